The water profile tests only set up one active-side point at the wall top, so they check only a water surface on that side. Nothing checks a water surface in front of the wall, below the excavation. Nothing checks a profile point part-way down the wall, where the water pressure also bends. If either stopped being a calculation level, the forces would be worked from a wrong straight line across a slice and these tests would still pass. Please cover both cases, checking the level itself and the water pressure and effective stress at it and just below it.

ProfileWall fills both ActiveLevels and PassiveLevels of WaterProfiles[1] with kProfileEnd and then sets a single entry, ActiveLevels[1] = 0 with its water at -1.1. The passive side of the profile is therefore always empty, and the only active point sits at the wall top, which is a level in any case. As the setup stands, no test built on it can show a passive water surface becoming a level, or a point inside the wall becoming one.

Both matter for the same reason as the active surface. The forces take pressures as straight between levels, so a bend inside a slice of the 0.25 m grid is lost unless the bend has a level of its own. The passive side has its own pair of arrays in WaterProfileRecord, and a point is a different kind of bend from a surface. The code that finds levels probably handles these separately somewhere, so a check on one does not stand for the others.

I want to keep ProfileWall as it is for its present callers, because its comment describes exactly one wall. Extra parameters for a passive point and a second active point would make each call harder to read and would put two unrelated variations into one signature. Since the profile is plain data until AnalyseWall runs, a test can call ProfileWall(false) and then add the point it needs. A small helper, SetProfilePoint, writes a level and its water level together, and ProfileWall uses it for its own point with the same values, 0 and -1.1f. The order matters: ProfileWall resets the program state, so further points have to be set after it, and the helper's comment says so.

For the passive case I put a point at level 0 with its water at -3.6. The excavation goes to -3, so this surface lies in the ground, inside the slice from -3.5 to -3.75. With the present setup there is no passive water to check there. With the new point the water pressure should be 0 at -3.6 and 10 x 0.15 = 1.5 kN/m2 at -3.75. The soil in front weighs 20 kN/m3, so the effective stress is 0.6 x 20 = 12 at the surface and 13.5 at -3.75, because the water takes half of each further metre's weight. Without the level, the chord over that slice would give 0.1875 kN/m where the true triangle gives 0.1125.

For the point inside the wall I add a second active point at -4.1 with its water at -2.1, which falls in the slice from -4.0 to -4.25. The water pressure at the point is 10 x 2.0 = 20 kN/m2. The last point's water level holds below it, so at -4.25 the pressure is 21.5. The vertical stress is 82 at the point and 85 at -4.25, which leaves effective stresses of 62 and 63.5.

I keep the checks at the point and below it. Between the two points the water level falls, so the pressure grows by less than 10 per metre there. The exact figures depend on how the profile is interpolated, and that is a separate question from whether the point is a level. I also leave out comparisons of moments and shears for these walls, since the pressures at the levels already pin the behaviour I am after.

Each test asserts that one stage was analysed and that LevelAt finds the level before reading results, because LevelAt returns 0 when there is none. The passive test also reads the active water at -3.6, which is 25 kN/m2 from the surface at -1.1. That catches a mix-up of the two sides, which the passive figures alone could leave unclear.

SetProfilePoint takes references to std::array, so the file should include that header itself. The array size of 11 follows WaterProfileRecord, and a record of another size would fail to compile here. The existing expectations stay as they are, because the wall that ProfileWall builds has the same profile values as before.

@@ -5,6 +5,7 @@
 // later stage or a load of nil changed the stage's results.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,15 @@
 #include "stage_list.h"
 
 namespace {
+
+// Sets point `n` of one side of a water profile: its level and the level its
+// water stands to. ProfileWall resets the program, so a test sets further
+// points after it and before the analysis.
+void SetProfilePoint(std::array<Single, 11>& levels, std::array<Single, 11>& waterLevels, int n, Single level,
+                     Single water) {
+    levels[std::size_t(n)] = level;
+    waterLevels[std::size_t(n)] = water;
+}
 
 // The 12 m sand wall of 20 kN/m3 (saturated too) and 32 degrees, no partial
 // factors, dug to -3.0, with water profile 1 in force on the active side:
@@ -41,8 +51,7 @@
     WaterProfileRecord& p = WaterProfiles[1];
     p.ActiveLevels.fill(kProfileEnd);
     p.PassiveLevels.fill(kProfileEnd);
-    p.ActiveLevels[1] = 0;
-    p.ActiveWaterLevels[1] = -1.1f;
+    SetProfilePoint(p.ActiveLevels, p.ActiveWaterLevels, 1, 0, -1.1f);
     AppendStage(stWaterProfile1, 0, false);
     AppendStage(stPassiveSideExcavation, -3, false);
     // A load of nothing, not analysed, inside the slice that holds the
@@ -74,6 +83,42 @@
     EXPECT_NEAR(LevelResults(LevelAt(-1.25f), 1).ActiveEffectiveStress, 22 + 1.5, 1e-3);
 }
 
+TEST_F(WaterProfileLevels, TheWaterSurfaceInFrontOfTheWallIsALevel) {
+    // Water in front at -3.6, below the dredge at -3.0 and inside the slice
+    // from -3.5 to -3.75.
+    ProfileWall(false);
+    WaterProfileRecord& p = WaterProfiles[1];
+    SetProfilePoint(p.PassiveLevels, p.PassiveWaterLevels, 1, 0, -3.6f);
+    AnalyseWall();
+    ASSERT_EQ(AnalysedStageCount, 1) << AnalysisWarningLable;
+    const int w = LevelAt(-3.6f);
+    ASSERT_GT(w, 0);
+    EXPECT_NEAR(LevelResults(w, 1).PassiveWater, 0, 1e-3);
+    EXPECT_NEAR(LevelResults(LevelAt(-3.75f), 1).PassiveWater, 1.5, 1e-3);
+    // 0.6 m of soil at 20 kN/m3 down to the water, then 10 per m.
+    EXPECT_NEAR(LevelResults(w, 1).PassiveEffectiveStress, 12, 1e-3);
+    EXPECT_NEAR(LevelResults(LevelAt(-3.75f), 1).PassiveEffectiveStress, 12 + 1.5, 1e-3);
+    // The retained side keeps its own water, from -1.1.
+    EXPECT_NEAR(LevelResults(w, 1).ActiveWater, 25, 1e-3);
+}
+
+TEST_F(WaterProfileLevels, APointInsideTheWallIsALevel) {
+    // A second point at -4.1, inside the slice from -4.0 to -4.25, its water
+    // at -2.1: the pressure grows by less than 10 kN/m2 per metre above the
+    // point and by 10 below it, where the point's water level holds.
+    ProfileWall(false);
+    WaterProfileRecord& p = WaterProfiles[1];
+    SetProfilePoint(p.ActiveLevels, p.ActiveWaterLevels, 2, -4.1f, -2.1f);
+    AnalyseWall();
+    ASSERT_EQ(AnalysedStageCount, 1) << AnalysisWarningLable;
+    const int w = LevelAt(-4.1f);
+    ASSERT_GT(w, 0);
+    EXPECT_NEAR(LevelResults(w, 1).ActiveWater, 20, 1e-3);
+    EXPECT_NEAR(LevelResults(LevelAt(-4.25f), 1).ActiveWater, 21.5, 1e-3);
+    EXPECT_NEAR(LevelResults(w, 1).ActiveEffectiveStress, 82 - 20, 1e-3);
+    EXPECT_NEAR(LevelResults(LevelAt(-4.25f), 1).ActiveEffectiveStress, 85 - 21.5, 1e-3);
+}
+
 TEST_F(WaterProfileLevels, ALevelPutInBesideTheWaterSurfaceChangesNoResult) {
     // Before the profile's levels the nil load at -1.05 moved the largest
     // moment and shear of the stage (a level in the slice that held the
